The chunk tests never exercise filling a fresh volume in bulk, although that path takes its counts from the caller. Check that it gives the same chunk as single writes, that refused fills change nothing, and that the volume invariants include the reported number of entries in use.

expect_consistent recounts the voxels, compares the result with counts() and looks for equal entries in use, but it never asks the volume for entries_in_use(). That number comes from a separately kept tally of free entries, so it can drift while palette, counts and voxels all still agree. begin_bulk_fill is where this matters most, because it replaces palette and counts in one step instead of adjusting them write by write.

Take a fill of 200 stone and 100 dirt in an air volume, with counts 32468, 200 and 100. If entries_in_use() answered 1 afterwards, the present helper would accept the volume, since each count matches. With the new comparison the helper expects 3, the size of in_use after the loop, and fails. I put this in the helper rather than in one test because in_use already holds one element per entry with voxels, and every test that calls the helper then gains the check.

For the fill itself, I compare against a second chunk that receives the same 300 voxels through set_index. Both palettes should be air, stone, dirt in that order, so the saved records should be byte-identical. This is stronger than reading back a few voxels, and it avoids pinning another literal record. A fresh chunk created afterwards must still be consistent: volumes of one variant share their zero array, and a fill that wrote into the shared array would leave indices 1 and 2 in a palette of one entry.

The header documents two refusals. A second fill on the same volume must return null because the volume already holds three entries, and the record comparison after it shows that nothing moved. A fresh volume given two added variants but only two counts must also return null and keep its single entry. I keep the indices and counts in agreement, because a caller that breaks that rule is outside the contract and has no defined result to test.

@@ -38,7 +38,7 @@
 }
 
 // The volume's invariants: one count per entry, counts match the voxels, indices inside the
-// palette, no two entries in use equal.
+// palette, no two entries in use equal, and their number is the one reported.
 void expect_consistent(const VoxelVolume& v) {
     ASSERT_EQ(v.counts().size(), v.palette().size());
     ASSERT_EQ(v.voxels().size(), kChunkVoxels);
@@ -55,6 +55,7 @@
         for (auto it = lo; it != hi; ++it) EXPECT_FALSE(same_variant(v.palette()[it->second], v.palette()[j])) << it->second << " " << j;
         in_use.emplace(v.palette()[j]->hash(), j);
     }
+    EXPECT_EQ(v.entries_in_use(), in_use.size());
 }
 
 // The sets hold exactly the voxels whose prefab ticks / renders.
@@ -316,6 +317,30 @@
     expect_consistent(c.volume);
 }
 
+// A bulk fill must leave the volume that writing the same voxels one by one gives, and a refused
+// one must change nothing.
+TEST_F(ChunkTest, BulkFillMatchesSingleWrites) {
+    const std::vector<VoxelVariantHandle> added{stone, dirt};
+    const std::vector<std::uint16_t> counts{32768 - 300, 200, 100};
+    Chunk bulk({0, 0, 0}, air), single({0, 0, 0}, air);
+    std::uint16_t* out = bulk.volume.begin_bulk_fill(added, counts);
+    ASSERT_NE(out, nullptr);
+    for (std::uint16_t i = 0; i < 300; ++i) {
+        out[i] = i < 200 ? 1 : 2;
+        single.volume.set_index(i, i < 200 ? stone : dirt);
+    }
+    // The volume is no longer fresh: a second fill is refused.
+    EXPECT_EQ(bulk.volume.begin_bulk_fill(added, counts), nullptr);
+    expect_consistent(bulk.volume);
+    EXPECT_EQ(save_bytes(bulk), save_bytes(single));
+
+    // Other fresh volumes do not see the fill; one count too few is refused.
+    Chunk fresh({1, 0, 0}, air);
+    EXPECT_EQ(fresh.volume.begin_bulk_fill(added, std::span(counts).first(2)), nullptr);
+    EXPECT_EQ(fresh.volume.palette().size(), 1u);
+    expect_consistent(fresh.volume);
+}
+
 // Fresh chunks, loaded chunks of one voxel and copies share their voxel array until written: a
 // write must never show through in another chunk or copy.
 TEST_F(ChunkTest, CopiesAndFreshChunksNeverSeeEachOthersWrites) {
